When a check in the sound thread tests fails, the report often does not say which case broke. Speech cases with an empty text leave an empty trace. A wrong WAV header field appears only as a byte offset, and a missing chunk does not tell what the file holds instead. In the test of the messages shown when nothing can be heard, the values run together, and two checks name no case. Failures there should identify the case and show what was found, so that one log is enough to locate the fault. What the tests demand must stay the same.

The tests here are table-driven, so a failing check is only useful if its report leads back to a row and to the observed values. In the speech loop the only context is `SCOPED_TRACE(c.text)`. The last row has `STATUS_UP`, custom 1 and an empty text, so its trace is an empty string, and any other row with an empty text would look just the same. The status and the custom setting, which is what tells such rows apart, never reach the log.

I replace that trace with a `::testing::Message` that carries the status, the custom setting, the text and the box name, with the two strings in quotes. `STATUS_UP` is 2, so the last row then reads `status 2, custom 1, text "", name "Web"`. The quotes matter because an empty value has to be visible as empty. I keep the status as a number rather than write a table of names for it, since the number is enough to find the row.

The WAV test has a different gap. Its header checks compare expressions such as `qFromLittleEndian<uint16_t>(f + 2)` with 2. For a mono file the report shows 1 against 2 and the offset, and the reader has to know the layout of the fmt chunk to see that this is the channel count. Labelling each of the six field checks with its field name removes that step. The comment that marks the value 1 as PCM moves into the label, where it appears in the report itself.

The chunk walk also forgets what it passed. If a file holds a 16-byte `fmt ` chunk and a 26-byte `LIST` chunk but no `data`, `dataSize` stays -1 and `ASSERT_GT(dataSize, 0)` says just that. I collect the id and size of each accepted chunk in a `QByteArray`, so the same failure now also prints `[fmt  16][LIST 26]`. The double blank is the trailing blank of the id followed by my separator. The collecting happens after `ASSERT_LE`, so when a chunk overruns the file, the message describes that chunk by id, size and position, and the list holds only the chunks before it.

The test of the failure messages needs the most work. Its first check streams file, text, the `test` flag and the shown message with nothing between them. For the file `/tmp/x/up.wav`, an empty text, a user test and no message box, the output is `/tmp/x/up.wavtrue`. It is the same whether `device` is true or false and whether `custom` is 1 or 2, although these inputs decide what is expected. The two checks after it stream nothing at all, so a wrong count of `looks` cannot be traced to a run.

One trace placed ahead of the checks serves them all better than repeating a long message on each. It says whether the run is a user test or a notification, then gives `custom`, the file, the text, `device` and `voice`. The example above becomes `user test, custom 1, file "/tmp/x/up.wav", text "", device true, voice true`, and a run without a device differs from it visibly.

I also split the combined conditions, because `EXPECT_TRUE` on a compound expression reports only false. The number of boxes is compared with 1 or 0, and the wording is checked separately when a message is due. Both print the texts of all boxes, since today only the first is kept and an unwanted second one would go unseen. `shown.value(0)` gives an empty string when there is no box, so the wording check fails cleanly instead of reading past the end. What was played and what was spoken become two list comparisons, which print the entries found.

The strictness has to stay exactly as it is. When a message is due, there must still be one box, it must contain `says`, and both recorders must be empty. Otherwise there must be no box, and what was played is not judged, as today. The `looks` sum keeps its expected 1 or 0 and gains the two separate counts, read with `load()` because they are atomics. The tests themselves pin all this down, so no further case is needed.

@@ -126,7 +126,9 @@
         {STATUS_UP, 1, "", "Web", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << c.status << ", custom " << c.custom << ", text \"" << c.text
+                     << "\", name \"" << c.name << "\"");
         CSoundThread thread;
         thread.m_nStatus = c.status;
         thread.m_bCustomSound = c.custom;
@@ -227,6 +229,7 @@
         qsizetype pos = 12;
         QByteArray format;
         qsizetype dataSize = -1;
+        QByteArray walked; // id and size of each chunk passed, for the failure messages
         // Each chunk is an 8-byte header of id and size followed by its data, padded to an even
         // length; a 17-byte chunk moves pos on by 8 + 17 + 1 = 26.
         while (pos + 8 <= wav.size()) {
@@ -234,24 +237,27 @@
             const uint32_t size = qFromLittleEndian<uint32_t>(wav.constData() + pos + 4);
             // Each chunk must fit in the file, so a bad size field fails the test instead of
             // reading past the end.
-            ASSERT_LE(pos + 8 + qsizetype(size), wav.size()) << id.toStdString();
+            ASSERT_LE(pos + 8 + qsizetype(size), wav.size())
+                << "chunk \"" << id.toStdString() << "\" of " << size << " bytes at " << pos
+                << " overruns the file; chunks before it: " << walked.toStdString();
+            walked += '[' + id + ' ' + QByteArray::number(size) + ']';
             if (id == "fmt ")
                 format = wav.mid(pos + 8, size);
             else if (id == "data")
                 dataSize = size;
             pos += 8 + size + (size & 1);
         }
-        ASSERT_GE(format.size(), 16);
-        ASSERT_GT(dataSize, 0);
+        ASSERT_GE(format.size(), 16) << "fmt chunk missing or short; chunks: " << walked.toStdString();
+        ASSERT_GT(dataSize, 0) << "data chunk missing or empty; chunks: " << walked.toStdString();
         const char* f = format.constData();
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(f), 1); // PCM
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(f + 2), 2);
-        EXPECT_EQ(qFromLittleEndian<uint32_t>(f + 4), c.rate);
+        EXPECT_EQ(qFromLittleEndian<uint16_t>(f), 1) << "format tag (1 is PCM)";
+        EXPECT_EQ(qFromLittleEndian<uint16_t>(f + 2), 2) << "channels";
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(f + 4), c.rate) << "sample rate";
         // The byte rate is the sample rate times 4, two channels of 2 bytes each; the next fields
         // are block align 4 and 16 bits per sample.
-        EXPECT_EQ(qFromLittleEndian<uint32_t>(f + 8), c.rate * 4);
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(f + 12), 4);
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(f + 14), 16);
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(f + 8), c.rate * 4) << "byte rate";
+        EXPECT_EQ(qFromLittleEndian<uint16_t>(f + 12), 4) << "block align";
+        EXPECT_EQ(qFromLittleEndian<uint16_t>(f + 14), 16) << "bits per sample";
         EXPECT_EQ(dataSize % 4, 0);
         // Length in seconds is data bytes over the byte rate, so 0.27 s at 44100 Hz is about 47628
         // bytes, allowed to be off by 0.02 s.
@@ -300,12 +306,24 @@
             // A message is expected only for a user test whose case names one; custom 2 wants no
             // sound, so a missing output is not reported.
             const bool told = test && *says;
-            const QString shown = boxes.shown.empty() ? QString() : boxes.shown[0].text;
-            EXPECT_TRUE(told ? boxes.shown.size() == 1 && shown.contains(says) : boxes.shown.empty())
-                << file.toStdString() << text.toStdString() << test << shown.toStdString();
-            EXPECT_TRUE(!told || sound.take().size() + speech.take().size() == 0);
+            SCOPED_TRACE(::testing::Message()
+                         << (test ? "user test" : "notification") << ", custom " << custom << ", file \""
+                         << file.toStdString() << "\", text \"" << text.toStdString() << "\", device "
+                         << device << ", voice " << voice);
+            QStringList shown;
+            for (const auto& box : boxes.shown)
+                shown += box.text;
+            const std::string messages = shown.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(shown.size(), told ? 1 : 0) << "messages: " << messages;
+            EXPECT_TRUE(!told || shown.value(0).contains(says))
+                << "wanted \"" << says << "\", messages: " << messages;
+            if (told) {
+                EXPECT_EQ(sound.take(), QStringList());
+                EXPECT_EQ(speech.take(), QStringList());
+            }
             // A test asks the server once, a notification never.
-            EXPECT_EQ(sound.looks + speech.looks, test ? 1 : 0);
+            EXPECT_EQ(sound.looks + speech.looks, test ? 1 : 0)
+                << "sound " << sound.looks.load() << ", speech " << speech.looks.load();
             // Drops what a run played, such as the existing WAV of the first case, so the next run
             // starts with empty records.
             sound.take(), speech.take();
